The picture size reader promises the width and height of WebP, HEIF and AVIF files, but its tests have no file in any of those formats. A regression there would go unnoticed, and the memory estimate that a scheduler relies on would be wrong as well.

Please cover lossy, lossless and extended WebP files, a HEIC file and an AVIF file with known sizes. Also cover a WebP and a HEIC file that end before the height, and a RIFF file that is not WebP. The estimate needs checks for WebP and HEIC pictures, including a WebP picture that is too large.

The comment above ReadPictureSize names JPEG, PNG, BMP, GIF, TIFF, PCX, WebP, HEIF and AVIF. The table in the first test has rows for the formats up to PCX and GIF, but none for the last three. The comment over that test says that each format's header gives the picture's width and height, so the test claims more than it checks.

The reason is probably practical. BMP, PNG and PCX files come from the fixture encoders, the JPEG from the converter and the TIFF files from libtiff. None of these sources makes WebP or HEIF. The GIF row shows the way out, because that file is a handful of raw bytes holding a signature and a screen size, with no image data.

I follow the GIF example and construct headers without pictures. This fits the documented contract, which says that the numbers are the header's and that nothing checks whether the file holds such a picture. An encoder library for WebP or HEIF would be a new dependency of the tests and would bring nothing that a size reader looks at.

Long literal byte lists would work for WebP but are a poor choice for HEIF. There the size sits in an ispe box nested in ipco, iprp and meta, and every enclosing box stores its own length. Writing those lengths by hand invites mistakes that look like reader bugs. Small helpers that compute each length from the data keep the structure readable and let the tests choose the sizes. They use only the standard library and stay local to this file, since no other test is known to need them.

WebP needs three rows because it stores the size in three different ways. A lossy file has a start code followed by two 16-bit little-endian fields. A lossless file has a signature byte, 0x2F, and then packs width minus one and height minus one into 14 bits each. An extended file stores both values minus one in 24 bits each. A reader could get one of these right and the others wrong, so a single row would not be enough.

I choose the sizes so that likely mistakes show. The lossless file is 300 x 147, so the packed value is 299 plus 146 shifted left by 14, which is 0x24812B. Its bytes are 2B 81 24 00, and the low bits of the height share the second byte with the high bits of the width. A reader that treats the fields as whole bytes gets a different answer.

The extended file is 70000 x 300. Its stored width is 69999, or 0x01116F, and needs all three bytes. A reader that took only the lower two bytes would answer 4464. Under the present table neither of these files exists, so both mistakes would pass. With the new rows, the expected answers are 70000 and 300 for the extended file, and 300 and 147 for the lossless one.

For HEIF I write an ftyp box with the brand, then a meta box with a handler, the primary item number, one ispe property and the ipma box that ties the property to the item. A reader that takes the ispe box directly and a reader that follows the primary item should reach the same size. I leave out picture data and item descriptions, which a size reader should not need. The same helper serves AVIF, because only the brand differs.

I keep one ispe box per file. Real files often carry thumbnails or tiles with sizes of their own, but which size the reader should prefer is not stated in its documented contract. A test for that would fix a choice that I can only guess. I also leave the scaling bits of the lossy header at zero for the same reason.

The refusals matter as much as the sizes. The contract promises nothing for headers that end early, and the present table checks this with a JPEG cut to 40 bytes. I cut the extended WebP file to 27 bytes: 12 for the RIFF header, 8 for the chunk header, 4 for the flags and reserved bytes and 3 for the width. The width is complete and the height is missing, so a reader that fails to check its bounds has a chance to return a half-read size.

The HEIC file gets the same treatment. Its last box, ipma, takes 20 bytes, and the ispe height takes the 4 bytes before it. Dropping 24 bytes therefore leaves the width as the last thing in the file. The expected answer is no size.

RIFF is a container that other formats share, so I also want a RIFF file that is not WebP. I take the extended WebP bytes and change the form type at offset 8 from WEBP to WAVE, leaving the rest alone. A reader that recognised only the leading RIFF would still find a plausible VP8X chunk and answer 70000 x 300. The right answer is nothing, because formats are told apart by their first bytes.

The second test feeds PictureWorkingBytes two PNGs, one of them oversized, and a missing file only, so I add the new containers there too. A 90 x 70 extended WebP with 2 copies should give 90 x 70 x 4 x 2, or 50400, the same as the PNG. A HEIC of the same size with 3 copies should give 75600, which also shows that the copies argument is really used. A WebP claiming 20000 x 20000 has 400000000 pixels, above the normal kMaxPixels of 268435456, so it must count as 0.

The existing rows and expectations keep their values, although I regroup the end of the table so that the refused files stand together. The comment at the top of the file lists where the test files come from, so it has to mention the new builders. When the tests run, a failure in one of the new rows would need a look at the constructed bytes first, and then at the reader, since the expected sizes follow from the file formats and the documented contract.

@@ -1,15 +1,20 @@
 /*
  * Checks that a picture's width and height can be read from its file, and the memory estimate
  * built on them. The tests fill a temporary folder with small files from the fixture encoders, the
- * converter, libtiff or raw bytes, then compare the answers with the known sizes. Width and height
- * differ in every sized row of the table, so swapping them would be caught.
+ * converter, libtiff, raw bytes or the WebP and HEIF builders below, then compare the answers with
+ * the known sizes. Width and height differ in every sized row of the table, so swapping them would
+ * be caught.
  */
 #include "converter/picture_size.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "converter/converter.h"
@@ -40,6 +45,55 @@
     }
     TIFFClose(tif);
     return ok;
+}
+
+// The parts, one after another.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The lowest count bytes of value, least significant first (WebP's order).
+Bytes Little(std::size_t value, int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return bytes;
+}
+
+// The same bytes, most significant first (HEIF's order).
+Bytes Big(std::size_t value, int count) {
+    const Bytes little = Little(value, count);
+    return Bytes(little.rbegin(), little.rend());
+}
+
+// A WebP file of one chunk. data has an even length, as an odd one would need a padding byte.
+Bytes WebP(const std::string& type, const Bytes& data) {
+    return Join({Text("RIFF"), Little(12 + data.size(), 4), Text("WEBP" + type),
+                 Little(data.size(), 4), data});
+}
+
+// The extended WebP header: flags and reserved bytes, then width - 1 and height - 1 in 24 bits.
+Bytes ExtendedWebP(std::uint32_t width, std::uint32_t height) {
+    return WebP("VP8X", Join({Bytes(4), Little(width - 1, 3), Little(height - 1, 3)}));
+}
+
+// A HEIF box: its whole length and its type, then its data.
+Bytes Box(const std::string& type, const Bytes& data) {
+    return Join({Big(8 + data.size(), 4), Text(type), data});
+}
+
+// The header of a HEIF file ("heic") or AVIF file ("avif") whose item 1 has the given size; no
+// picture data. The last 20 bytes are the ipma box, which gives item 1 the size in ispe.
+Bytes Heif(const std::string& brand, std::uint32_t width, std::uint32_t height) {
+    const Bytes ispe = Box("ispe", Join({Bytes(4), Big(width, 4), Big(height, 4)}));
+    const Bytes ipma = Box("ipma", {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1});
+    return Join({Box("ftyp", Join({Text(brand), Bytes(4), Text("mif1" + brand)})),
+                 Box("meta", Join({Bytes(4), Box("hdlr", Join({Bytes(8), Text("pict"), Bytes(13)})),
+                                   Box("pitm", Join({Bytes(4), Big(1, 2)})),
+                                   Box("iprp", Join({Box("ipco", ispe), ipma}))}))});
 }
 
 // Each format's header gives the picture's width and height; files it cannot tell give nothing.
@@ -69,6 +123,19 @@
     // Signature and screen size only, with no image data; the sizes are little-endian, so 2C 01 is
     // 0x012C = 300 and 90 00 is 144.
     test::WriteBytes(dir / "p.gif", {'G', 'I', 'F', '8', '9', 'a', 0x2C, 0x01, 0x90, 0x00, 0, 0});
+    // A key frame's tag and start code, then the sizes in 16 bits each.
+    test::WriteBytes(dir / "lossy.webp",
+                     WebP("VP8 ", Join({Bytes{0x10, 0x02, 0x00, 0x9D, 0x01, 0x2A}, Little(301, 2),
+                                        Little(146, 2), Bytes(16)})));
+    // The sizes less one in 14 bits each, so that they share a byte.
+    test::WriteBytes(dir / "lossless.webp",
+                     WebP("VP8L", Join({Bytes{0x2F}, Little(299 | 146 << 14, 4), Bytes(11)})));
+    // Too wide for 16 bits.
+    Bytes webp = ExtendedWebP(70000, 300);
+    test::WriteBytes(dir / "extended.webp", webp);
+    Bytes heic = Heif("heic", 4032, 3024);
+    test::WriteBytes(dir / "p.heic", heic);
+    test::WriteBytes(dir / "p.avif", Heif("avif", 640, 480));
     ASSERT_TRUE(WriteTiff(dir / "little.tif", "w", 33, 17));
     ASSERT_TRUE(WriteTiff(dir / "big-endian.tif", "wb", 34, 18));
     ASSERT_TRUE(WriteTiff(dir / "bigtiff.tif", "w8", 35, 19));
@@ -76,6 +143,15 @@
     // Keeps the JPEG signature but cuts the file before a size can be read.
     jpeg.resize(40);
     test::WriteBytes(dir / "cut.jpg", jpeg);
+    // Both end right after the width.
+    heic.resize(heic.size() - 24);
+    test::WriteBytes(dir / "cut.heic", heic);
+    webp.resize(27);
+    test::WriteBytes(dir / "cut.webp", webp);
+    // WEBP becomes WAVE: a RIFF file of another kind, whatever its chunk says.
+    webp = ExtendedWebP(70000, 300);
+    webp[9] = 'A', webp[10] = 'V', webp[11] = 'E';
+    test::WriteBytes(dir / "riff.wav", webp);
     test::WriteBytes(dir / "text.txt", {'h', 'e', 'l', 'l', 'o'});
     std::filesystem::create_directory(dir / "folder.png");
 
@@ -86,8 +162,11 @@
         {"bottom-up.bmp", 37, 23}, {"top-down.bmp", 37, 23}, {"core.bmp", 37, 23},
         {"p.jpg", 37, 23},         {"p.png", 90, 70},        {"p.pcx", 5, 4},
         {"p.gif", 300, 144},       {"little.tif", 33, 17},   {"big-endian.tif", 34, 18},
-        {"bigtiff.tif", 35, 19},   {"cut.jpg", 0, 0},        {"text.txt", 0, 0},
-        {"folder.png", 0, 0},      {"missing.png", 0, 0},
+        {"bigtiff.tif", 35, 19},   {"lossy.webp", 301, 146}, {"lossless.webp", 300, 147},
+        {"p.heic", 4032, 3024},    {"p.avif", 640, 480},     {"extended.webp", 70000, 300},
+        {"cut.jpg", 0, 0},         {"cut.webp", 0, 0},       {"cut.heic", 0, 0},
+        {"riff.wav", 0, 0},        {"text.txt", 0, 0},       {"folder.png", 0, 0},
+        {"missing.png", 0, 0},
     };
     for (const Case& c : cases) {
         const std::optional<PictureSize> size = ReadPictureSize(dir / c.name);
@@ -111,6 +190,10 @@
     png.height = 70;
     png.samples = test::PatternRgb(90, 70);
     test::WriteBytes(dir / "p.png", test::EncodePng(png));
+    test::WriteBytes(dir / "p.webp", ExtendedWebP(90, 70));
+    test::WriteBytes(dir / "p.heic", Heif("heic", 90, 70));
+    // 400 million pixels, above kMaxPixels.
+    test::WriteBytes(dir / "huge.webp", ExtendedWebP(20000, 20000));
     Bytes huge = test::EncodePng(png);
     // IHDR's data starts at 16, after the 8-byte signature and the chunk's length and type. The
     // product is 2^32 + 131073, so 32-bit arithmetic would wrap to 131073 and slip under the
@@ -121,7 +204,10 @@
     test::WriteBytes(dir / "huge.png", huge);
     // 6300 pixels at 4 bytes, twice: 50400.
     EXPECT_EQ(PictureWorkingBytes(dir / "p.png", 2), 90u * 70 * 4 * 2);
+    EXPECT_EQ(PictureWorkingBytes(dir / "p.webp", 2), 90u * 70 * 4 * 2);
+    EXPECT_EQ(PictureWorkingBytes(dir / "p.heic", 3), 90u * 70 * 4 * 3);
     EXPECT_EQ(PictureWorkingBytes(dir / "huge.png", 2), 0u);
+    EXPECT_EQ(PictureWorkingBytes(dir / "huge.webp", 2), 0u);
     EXPECT_EQ(PictureWorkingBytes(dir / "missing.png", 2), 0u);
 }
 
